The layer can bind a texture name and set its sampling, but a program has no way to ask for unused names or to give a texture back before the context ends. It has to invent its own names, and the device keeps every texture it has made. Please support glGenTextures, glDeleteTextures and glIsTexture with GL 1.1's meaning. That includes reserved names that have not been bound yet, deletion of the bound texture, and draws still waiting in the batch. A negative count should stop the program by name, as other rejected calls do.

The opening comment describes this code as binding texture objects and setting their sampling, and that is all the life a texture has here. A name enters c->textures when glBindTexture looks it up, and it gets a device texture at that moment if its handle is 0. Nothing here hands out a name or takes one back, although the Device interface already has DeleteTexture next to CreateTexture. A program that replaces its textures while running therefore keeps accumulating them on the device.

The main design question is how to represent a name that glGenTextures has returned but nobody has bound. In GL 1.1 such a name is reserved, yet no texture object exists for it until the first binding. The map can already express this, because a TextureObject starts with handle 0 and glBindTexture treats handle 0 as "not made yet". So I reserve a name by inserting a default TextureObject, and the existing binding code completes it. A separate set of reserved names would hold the same information twice, and calling CreateTexture in glGenTextures would make glIsTexture answer wrongly for names that were never bound.

To choose names I start at 1 and move upwards past every key already in the map, using try_emplace, which inserts only when the key is free. This matters because GL 1.1 also lets a program bind names it chose itself. If names 1 and 3 are bound and the program asks for two, it receives 2 and 4. A plain counter kept between calls could collide with a name the program chose. The search is linear in the number of names, which is fine for a scene with few textures.

Deletion needs more care, because the pending batch is drawn under a DrawState that carries the device's handle of the bound texture. If the texture went first, triangles already added would later be drawn with a dead handle. glDeleteTextures therefore takes its context from FlushedContext, as context.h prescribes for calls that change textures outside a DrawState. It goes to the device at once, just as setting the sampling does, so the opening comment has to say so for both.

Deleting the bound texture must also return the binding to name 0. I do this by calling glBindTexture with 0 after the entry is erased, rather than assigning boundTexture directly. That way the default texture gets its device handle by the same path as any other. I also rely on glBindTexture marking the state as changed when the name differs, so that the next draw does not reuse the old handle; this should be checked when the change is made.

As an example, take a fresh context that calls glGenTextures(2, names). Today these lines define no such function, so the program probably does not link. With the change, names becomes 1 and 2, both with handle 0, and CreateTexture has not been called. Binding 1 creates its device texture, so glIsTexture(1) gives GL_TRUE while glIsTexture(2) gives GL_FALSE. Deleting both then calls DeleteTexture once, for name 1 only, and leaves name 0 bound.

GL ignores name 0 and unused names in glDeleteTextures, so skipping them is correct behaviour and does not hide an error. A name repeated in the array is handled too, since the second lookup no longer finds it. A negative count is different: GL rejects it, and unsupported.h says that a call GL would reject must be named and must stop the program. Both calls that take a count use Fail for this, before they look at the context. Without a context the calls do nothing, and glIsTexture returns GL_FALSE.

Reserved names put more objects with handle 0 into the map. This is not a new kind of entry, because Bound() already inserts a default object when its name is missing. The Context destructor probably walks the map to release device textures, so it is worth confirming that it tolerates a handle of 0. The comment in glBindTexture also has to mention reserved names, because they too receive their device texture there.

Tests can use a device that draws nothing and records its calls. They should pin down that generated names avoid those already bound, that a reserved name causes no CreateTexture, and that a pending batch reaches Draw before DeleteTexture. They should also check that deleting the bound texture makes the following draw use the default texture's handle, that 0 and unknown names never reach DeleteTexture, and that a deleted name can be handed out again.

@@ -1,7 +1,8 @@
-// textures.cpp - binding texture objects and setting their sampling.
+// textures.cpp - naming, binding and deleting texture objects, and setting
+// their sampling.
 //
-// Binding another texture is a change of the DrawState; setting sampling
-// goes to the device at once, so it hands the pending batch over first.
+// Binding another texture is a change of the DrawState; setting sampling and
+// deleting go to the device at once, so they hand the pending batch over first.
 // Mipmaps are uploaded by gluBuild2DMipmaps (glu.cpp).
 #include "context.h"
 #include "unsupported.h"
@@ -9,6 +10,24 @@
 using namespace gl11;
 
 extern "C" {
+
+void glGenTextures(GLsizei n, GLuint* textures) {
+    if (n < 0) {
+        Fail("glGenTextures", "negative count");
+    }
+    Context* c = CurrentContext();
+    if (c == nullptr) {
+        return;
+    }
+    // This only reserves the names: a handle of 0 waits for the first binding.
+    GLuint name = 1;
+    for (GLsizei i = 0; i < n; ++i) {
+        while (!c->textures.try_emplace(name).second) {
+            ++name;
+        }
+        textures[i] = name;
+    }
+}
 
 void glBindTexture(GLenum target, GLuint texture) {
     if (target != GL_TEXTURE_2D) {
@@ -18,7 +37,8 @@
     if (c == nullptr) {
         return;
     }
-    // Binding an unused name makes its texture object, as in GL 1.1.
+    // Binding an unused name, or one only reserved by glGenTextures, makes its
+    // texture object, as in GL 1.1.
     TextureObject& object = c->textures[texture];
     if (object.handle == 0) {
         object.handle = c->device->CreateTexture();
@@ -26,6 +46,30 @@
     if (c->boundTexture != texture) {
         c->boundTexture = texture;
         c->stateChanged = true;
+    }
+}
+
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    if (n < 0) {
+        Fail("glDeleteTextures", "negative count");
+    }
+    Context* c = FlushedContext();
+    if (c == nullptr) {
+        return;
+    }
+    for (GLsizei i = 0; i < n; ++i) {
+        const auto found = c->textures.find(textures[i]);
+        // GL ignores 0, the default texture, and names not in use.
+        if (textures[i] == 0 || found == c->textures.end()) {
+            continue;
+        }
+        if (found->second.handle != 0) {
+            c->device->DeleteTexture(found->second.handle);
+        }
+        c->textures.erase(found);
+        if (c->boundTexture == textures[i]) {
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
     }
 }
 
@@ -71,4 +115,14 @@
                            object.wrapT);
 }
 
+GLboolean glIsTexture(GLuint texture) {
+    Context* c = CurrentContext();
+    if (c == nullptr || texture == 0) {
+        return GL_FALSE;
+    }
+    // A reserved name is no texture until it is bound.
+    const auto found = c->textures.find(texture);
+    return found != c->textures.end() && found->second.handle != 0 ? GL_TRUE : GL_FALSE;
+}
+
 } // extern "C"
